Both AVX2 filters work with a single step size, and it serves neither well. `NextKeyPairsAvx2` gives up once fewer than 256 bytes are left, so short inputs and the ends of longer ones fall to the slow byte loop, although 64 bytes could still be read safely. `NextCandidatesAvx2` tests and prefetches every 32 bytes, asking for each cache line twice. When it finds nothing, the key filter should leave fewer than 64 bytes. The anchor filter should cover up to 64 positions per result with one prefetch for them, and still stop where it stops today. Both must mark the same places as candidates.

The two filters share a contract: a result without positions means that the filter has gone as far as it can without reading past the end, and the byte loop takes over from `next`. `NextKeyPairsAvx2` does not live up to that. Its loop runs only while `size - block >= kStep`, and `kStep` is 256, so it can stop with as many as 255 bytes that it could still read in part.

The 256-byte step is a choice about speed, not a need of the filter. Each step consists of four independent pieces, and `FourthPairs` packs 64 bytes into one vector for each piece. The four `passed` vectors are joined only so that one `_mm256_testz_si256` can dismiss the whole step. A single piece gives a correct answer alone, so 64 bytes is the real lower limit for this filter.

Take an input of 250 bytes with `from` at 0 and one pair of a key at offset 100. Today 250 is less than 256, so the loop never runs and the result is block 0, no positions, next 0. The byte loop then has to go through all 250 bytes. Small files are the worst case here, because the vector code does nothing at all for them.

With a 64-byte loop after the wide one, the same input gives a result at once. The piece at block 0 holds nothing, and the piece at block 64 holds the pair at offset 100, so the result is block 64 with bit 36 set and next 128. If the input held no such pair, the filter would pass 64, 128 and 192 and stop there, because only 58 bytes are left. The result would then be block 192, no positions, next 192.

The narrow loop has to apply the same two tests as the wide one: first the nibble lookups, then the exact comparison when something passed. I don't want two copies of that sequence, so I move it into a helper, `KeyPlaces`, that takes the packed pairs and the lookup result and returns the places, or 0. The wide loop keeps its joint test in front, since dismissing 256 bytes with one branch is the reason for its size.

The anchor filter has a different problem. It advances by `kWidth`, which is 32, and each step issues an `_mm_prefetch` for an address `kPrefetchDistance` ahead. x86 cache lines are 64 bytes, so two successive steps normally ask for the same line. Each step also ends in its own compare, `_mm256_movemask_epi8` and branch, although most steps probably find nothing.

Two vectors a step suit it better. `Candidates` carries 64 position bits, so a result has room for both halves, and one prefetch then goes with each 64 bytes. I join the two bucket vectors with an OR and test them once, and the two masks are built only when something is there. Going to 256 bytes as in the key filter would need a search for the right piece inside the step, because a result can't describe more than 64 positions.

The lookup needs `kFingerprint - 1` bytes beyond the last position that it judges, so the bound for the wide step is `kBlock + kFingerprint - 1`, which is 66 bytes. Without anything more, the filter would stop earlier than it does now: with 65 bytes left, today's loop still takes one step of 32. One narrow step after the loop covers this. Fewer than 66 bytes are left at that point, so after 32 of them fewer than 34 remain, and a second narrow step could never fit. An `if` is therefore enough.

An example with 100 bytes, `from` at 0 and one candidate at offset 40 shows the difference. Today the first step finds nothing and the second returns block 32 with bit 8 set and next 64. With the wide step the result is block 0 with bit 40 set and next 64. Both name position 40. The next call starts at 64 with 36 bytes left, takes one step of 32 and ends at block 96, under the present loop and under the new code alike.

So a caller can notice a different grouping: `block` may lie 32 bytes earlier, and the upper half of `positions` comes into use. The structure is declared for up to 64 positions, and the key filter already returns bits in the upper half, so this stays within the contract. Any code that assumed the AVX2 anchor filter used only the low 32 bits would be wrong, which is still worth checking where the positions are consumed.

I considered ending each filter with one overlapping vector that stops exactly at `size`, which would leave the byte loop even less. It would look again at positions before `block`, and those would have to be masked off so that they aren't reported twice. In the key filter the overlap would also have to keep to multiples of the stride, because only every fourth place is packed. Stepping down to a smaller size avoids both complications, and the remaining tail is short.

Bounds stay safe. The 64-byte piece reads from `block` to `block + 63`, and the loop condition guarantees those bytes. The last place that it can report is four bytes before the end, which a full 256-byte step at the end of the data can report today too, so the code that checks candidates meets no new position relative to `size`. Each `next` advances by 64, so it remains a multiple of four when `from` is one.

Two further helpers keep this readable. `AnchorBuckets` holds the three-byte lookup, because the wide step needs it twice and the narrow step once. `NonZeroBytes` turns marks into a bit mask, which `MarkedPlaces` and the anchor filter currently spell out separately. Both are forced inline and carry the AVX2 target like the helpers beside them. The narrow anchor step issues no prefetch, since fewer than 66 bytes are left and there is nothing further ahead to ask for.

Tests should compare each filter with a plain byte-by-byte reference for every size from 0 to a little over 512, gathering absolute positions over repeated calls and not comparing single blocks. The key filter should end with fewer than 64 bytes left, with a pair placed four bytes before the end at sizes 64, 128 and 256. The anchor filter needs candidates at offsets 31, 32 and 63 and sizes around 34 and 66. Placing the data directly before an unreadable page would also pin down that neither filter reads past the end.

@@ -22,12 +22,22 @@
 
 constexpr std::size_t kWidth = 32;
 
+// Two vectors of bytes: a cache line's worth, and as many as Candidates has
+// positions for.
+constexpr std::size_t kBlock = 2 * kWidth;
+
 FOXBANE_TARGET("avx2") __m256i BothLanes(const std::array<std::uint8_t, 16>& table) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
 }
 
 FOXBANE_TARGET("avx2") __m256i Load(const unsigned char* at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Bit n for each byte n of `marks` that is not zero.
+FOXBANE_TARGET("avx2") FOXBANE_ALWAYS_INLINE inline std::uint32_t NonZeroBytes(__m256i marks) {
+  return ~static_cast<std::uint32_t>(
+      _mm256_movemask_epi8(_mm256_cmpeq_epi8(marks, _mm256_setzero_si256())));
 }
 
 // The pairs that begin every fourth place of 64 bytes, packed into one
@@ -61,48 +71,80 @@
 // The places of the 64 bytes FourthPairs packed (bit n for byte n) whose
 // pairs are marked: non-zero at the pair's first byte in `marks`.
 FOXBANE_TARGET("avx2") FOXBANE_ALWAYS_INLINE inline std::uint64_t MarkedPlaces(__m256i marks) {
-  const auto bytes = ~static_cast<std::uint32_t>(
-      _mm256_movemask_epi8(_mm256_cmpeq_epi8(marks, _mm256_setzero_si256())));
+  const std::uint32_t bytes = NonZeroBytes(marks);
   return (bytes & 0x11111111u) | std::uint64_t{(bytes & 0x44444444u) >> 2} << kWidth;
+}
+
+// The places of the 64 bytes packed in `pairs` that hold a pair of some key.
+// `passed` is what KeyPairs gave for them: only if it is not all zero are the
+// pairs compared with the keys' own.
+FOXBANE_TARGET("avx2") FOXBANE_ALWAYS_INLINE inline std::uint64_t KeyPlaces(__m256i pairs,
+                                                                            __m256i passed) {
+  if (_mm256_testz_si256(passed, passed)) return 0;
+  return MarkedPlaces(KeyPairsExactly(pairs));
+}
+
+// Non-zero at each of the 32 places from `at` on where an anchor may begin:
+// the buckets that accept all the bytes of the fingerprint there. It reads
+// kFingerprint - 1 bytes beyond the last of these places.
+FOXBANE_TARGET("avx2") FOXBANE_ALWAYS_INLINE inline __m256i AnchorBuckets(const unsigned char* at,
+                                                                          const __m256i* low,
+                                                                          const __m256i* high) {
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  __m256i buckets = _mm256_set1_epi8(-1);
+  for (std::size_t i = 0; i < kFingerprint; ++i) {
+    const __m256i bytes = Load(at + i);
+    const __m256i lows = _mm256_shuffle_epi8(low[i], _mm256_and_si256(bytes, nibble));
+    const __m256i highs =
+        _mm256_shuffle_epi8(high[i], _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble));
+    buckets = _mm256_and_si256(buckets, _mm256_and_si256(lows, highs));
+  }
+  return buckets;
 }
 
 }  // namespace
 
-// 256 bytes a step. The nibble lookups pass some other pairs too, on random
-// bytes in about one step of ten: the pairs of such a step are compared with
-// the keys' own in the registers, which costs far less than a return to the
-// caller for each.
+// 256 bytes a step, and 64 once fewer than 256 are left. The nibble lookups
+// pass some other pairs too, on random bytes in about one 256-byte step of
+// ten: the pairs of such a step are compared with the keys' own in the
+// registers, which costs far less than a return to the caller for each.
 FOXBANE_TARGET("avx2") Candidates NextKeyPairsAvx2(const unsigned char* data, std::size_t size,
                                                     std::size_t from) {
   const __m256i low = BothLanes(kKeyPairTables.low);
   const __m256i high = BothLanes(kKeyPairTables.high);
   constexpr std::size_t kPacked = 4;
-  constexpr std::size_t kStep = kPacked * 2 * kWidth;
+  constexpr std::size_t kStep = kPacked * kBlock;
   std::size_t block = from;
   for (; size - block >= kStep; block += kStep) {
     __m256i pairs[kPacked];
     __m256i passed[kPacked];
     for (std::size_t i = 0; i < kPacked; ++i) {
-      pairs[i] = FourthPairs(data + block + 2 * kWidth * i);
+      pairs[i] = FourthPairs(data + block + kBlock * i);
       passed[i] = KeyPairs(pairs[i], low, high);
     }
     const __m256i any = _mm256_or_si256(_mm256_or_si256(passed[0], passed[1]),
                                         _mm256_or_si256(passed[2], passed[3]));
     if (_mm256_testz_si256(any, any)) continue;
     for (std::size_t i = 0; i < kPacked; ++i) {
-      if (_mm256_testz_si256(passed[i], passed[i])) continue;
-      const std::size_t at = block + 2 * kWidth * i;
-      if (const std::uint64_t places = MarkedPlaces(KeyPairsExactly(pairs[i]))) {
-        return Candidates{at, places, at + 2 * kWidth};
+      const std::size_t at = block + kBlock * i;
+      if (const std::uint64_t places = KeyPlaces(pairs[i], passed[i])) {
+        return Candidates{at, places, at + kBlock};
       }
+    }
+  }
+  for (; size - block >= kBlock; block += kBlock) {
+    const __m256i pairs = FourthPairs(data + block);
+    if (const std::uint64_t places = KeyPlaces(pairs, KeyPairs(pairs, low, high))) {
+      return Candidates{block, places, block + kBlock};
     }
   }
   return Candidates{block, 0, block};
 }
 
+// 64 places a step, with one prefetch and one test for both vectors, and 32
+// more at the end if there is room for them.
 FOXBANE_TARGET("avx2") Candidates NextCandidatesAvx2(const unsigned char* data,
                                                       std::size_t size, std::size_t from) {
-  const __m256i nibble = _mm256_set1_epi8(0x0F);
   __m256i low[kFingerprint];
   __m256i high[kFingerprint];
   for (std::size_t i = 0; i < kFingerprint; ++i) {
@@ -110,20 +152,22 @@
     high[i] = BothLanes(kNibbleTables[i].high);
   }
   std::size_t block = from;
-  for (; size - block >= kWidth + kFingerprint - 1; block += kWidth) {
+  for (; size - block >= kBlock + kFingerprint - 1; block += kBlock) {
     _mm_prefetch(reinterpret_cast<const char*>(data + std::min(block + kPrefetchDistance, size - 1)),
                  _MM_HINT_T0);
-    __m256i buckets = _mm256_set1_epi8(-1);
-    for (std::size_t i = 0; i < kFingerprint; ++i) {
-      const __m256i bytes = Load(data + block + i);
-      const __m256i lows = _mm256_shuffle_epi8(low[i], _mm256_and_si256(bytes, nibble));
-      const __m256i highs =
-          _mm256_shuffle_epi8(high[i], _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble));
-      buckets = _mm256_and_si256(buckets, _mm256_and_si256(lows, highs));
-    }
-    const auto positions = ~static_cast<std::uint32_t>(
-        _mm256_movemask_epi8(_mm256_cmpeq_epi8(buckets, _mm256_setzero_si256())));
+    const __m256i first = AnchorBuckets(data + block, low, high);
+    const __m256i second = AnchorBuckets(data + block + kWidth, low, high);
+    const __m256i any = _mm256_or_si256(first, second);
+    if (_mm256_testz_si256(any, any)) continue;
+    const std::uint64_t positions =
+        NonZeroBytes(first) | std::uint64_t{NonZeroBytes(second)} << kWidth;
+    return Candidates{block, positions, block + kBlock};
+  }
+  // Too little is left for two vectors, so one more is all that can fit.
+  if (size - block >= kWidth + kFingerprint - 1) {
+    const std::uint32_t positions = NonZeroBytes(AnchorBuckets(data + block, low, high));
     if (positions != 0) return Candidates{block, positions, block + kWidth};
+    block += kWidth;
   }
   return Candidates{block, 0, block};
 }
